The touch control tests check the swipe look area on its horizontal axis only. Its value is reset before the frame ends, so it has to be read during the frame, and the component that does this is fixed to "Mouse X" and written out twice. A wrong sign or a lost vertical value in `SwipeInput` would go unnoticed. We want tests to be able to read any named axis mid-frame, without repeating that component. We also want a case where one finger drives both axes of the area, including an inverted vertical axis.

`SwipeInput` writes its axes when a drag event arrives and zeroes them again in the same frame. A test that calls `Axis("Mouse X")` after `Frame()` therefore always gets 0, whatever the drag wrote. The present tests get round this with a small component named `Reader`, whose `Update` copies the axis into `seen` between those two moments. That idea is sound, but `Reader` has the string "Mouse X" inside its `Update`, and it is declared locally in two test bodies that differ in nothing but the comment above one of them.

The consequence is a gap in what the tests can notice. Both places that use `Reader` look at the horizontal axis, and the first one visibly sets `axesToUse` to `OnlyHorizontal`. Nothing there observes the vertical value while it is alive. If `SwipeInput` negated the vertical delta by mistake, or ignored `invertY`, those checks would still hold. Covering it with a third local copy that says "Mouse Y" would work, but it would spread the same component further.

I prefer to make the axis name a field. An `AxisReader` at namespace scope holds `axis` and `seen`, and its `Update` calls `GetAxis(axis)` on the registry exactly as the local version does with its literal. A helper on the fixture, `ReaderOf`, creates the object, adds the component and sets the name. A test can then hold two readers at once, one per axis, which a hard-coded name does not allow. The helper sets `axis` right after the component is attached and before the next `Frame()`, so the first `Update` already reads the right name.

One alternative is to record values inside the registry or to postpone the reset in the control, but that would change the program to suit a test. Another is to call `UpdateVirtualAxes` directly and read the axis straight after. That would check the signs but skip the routing of a real finger through the UI events, which is the path a player uses. Reading in `Update` keeps the whole path in play: the engine delivers UI events before components' `Update`, and `SwipeInput` resets in `LateUpdate`.

For the new case I leave `axesToUse` at its default, `Both`, set `sens` to 0.5 and name the axes "Mouse X" and "Mouse Y". A finger goes down at (500, 300) and moves to (520, 308). The horizontal delta is 20 and the sign rule negates it, so the reader should see -10. The vertical delta is 8 and keeps its sign, so the other reader should see 4. With the present `Reader`, the same movement would show -10 and leave the vertical value unobserved, because `Axis("Mouse Y")` read after the frame is 0 for a right sign and a wrong one alike.

Then `invertY` is switched on and the finger moves straight up to (520, 320). The vertical delta is 12, so the expected value is -6, while the horizontal reader should see 0 because that delta is 0. This second step also shows that the movement is taken from the previous position and not from where the finger went down: a delta from the start would give -10 on both axes. I set the `invertY` field directly, since the field is what the sign rule is stated in terms of and the toggle method would bring its own meaning into the case.

The reset deserves a check on both axes too. After the first drag frame, `Axis` must return 0 for "Mouse X" and "Mouse Y", so a reset that forgets the vertical axis fails. After the inverted drag, one more frame with the finger held still must make the vertical reader see 0. That is the same lifetime the horizontal test is about, now applied to the other axis.

The two existing users keep their behaviour. In the three-finger test the reader is still created after the move to (470, 400) is pushed and before `Frame()`, so it still expects 10 from that drag. In the horizontal test the reader is still made before the finger goes down. The object keeps the name "Reader"; two objects with that name in one scene do no harm, because the tests hold references and do not search for them by name.

@@ -18,6 +18,15 @@
 
 namespace sn::testing {
 namespace {
+
+/// Reads one registry axis in the frame work, after the drag events and before a control's reset.
+struct AxisReader : Component {
+  SN_COMPONENT(AxisReader, Component)
+ public:
+  std::string axis;
+  float seen = 0;
+  void Update() override { seen = InputManager::Instance(engine()).GetAxis(axis); }
+};
 
 class TouchControlsTest : public UiFixture {
  protected:
@@ -44,6 +53,12 @@
     return stick;
   }
   Vec2 KnobAt(const Joystick2& stick) const { return stick.joystick->worldPosition(); }
+  /// A reader of the named axis, for values that do not outlive their frame.
+  AxisReader& ReaderOf(const std::string& axis) {
+    auto& reader = engine.CreateObject("Reader").AddComponent<AxisReader>();
+    reader.axis = axis;
+    return reader;
+  }
 };
 
 TEST_F(TouchControlsTest, FloatingJoystickJumpsToTheFingerAndSaturatesAtItsRange) {
@@ -253,14 +268,7 @@
   swipe.axesToUse = SwipeInput::AxisOption::OnlyHorizontal;
   swipe.sens = 0.5f;
   swipe.CreateVirtualAxes();
-  // Reads the axis in the frame work, after the drag events and before the reset.
-  struct Reader : Component {
-    SN_COMPONENT(Reader, Component)
-   public:
-    float seen = 0;
-    void Update() override { seen = InputManager::Instance(engine()).GetAxis("Mouse X"); }
-  };
-  auto& reader = engine.CreateObject("Reader").AddComponent<Reader>();
+  const AxisReader& reader = ReaderOf("Mouse X");
   TouchDown(0, {500, 300});
   Frame();
   TouchMove(0, {520, 300});
@@ -273,6 +281,31 @@
   TouchMove(0, {500, 300});
   Frame();
   EXPECT_FLOAT_EQ(reader.seen, -10);
+}
+
+TEST_F(TouchControlsTest, SwipeInputDrivesBothAxesAndInvertsTheVerticalOne) {
+  auto& swipe = Box("Look Area", canvasObject(), {400, 0, 400, 600}).AddComponent<SwipeInput>();
+  swipe.horizontalAxisName = "Mouse X";
+  swipe.verticalAxisName = "Mouse Y";
+  swipe.sens = 0.5f;
+  swipe.CreateVirtualAxes();
+  const AxisReader& x = ReaderOf("Mouse X");
+  const AxisReader& y = ReaderOf("Mouse Y");
+  TouchDown(0, {500, 300});
+  Frame();
+  TouchMove(0, {520, 308});
+  Frame();
+  EXPECT_FLOAT_EQ(x.seen, -10);
+  EXPECT_FLOAT_EQ(y.seen, 4);  // up is positive unless inverted
+  EXPECT_FLOAT_EQ(Axis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(Axis("Mouse Y"), 0);
+  swipe.invertY = true;
+  TouchMove(0, {520, 320});
+  Frame();
+  EXPECT_FLOAT_EQ(x.seen, 0);
+  EXPECT_FLOAT_EQ(y.seen, -6);
+  Frame();
+  EXPECT_FLOAT_EQ(y.seen, 0);  // held still
 }
 
 class UIButtonTest : public TouchControlsTest {
@@ -411,13 +444,7 @@
   EXPECT_TRUE(registry().GetButton("Jump"));
   // The look value was written by finger 1 alone, then reset at the end of the frame.
   TouchMove(1, {470, 400});
-  struct Reader : Component {
-    SN_COMPONENT(Reader, Component)
-   public:
-    float seen = 0;
-    void Update() override { seen = InputManager::Instance(engine()).GetAxis("Mouse X"); }
-  };
-  auto& reader = engine.CreateObject("Reader").AddComponent<Reader>();
+  const AxisReader& reader = ReaderOf("Mouse X");
   Frame();
   EXPECT_FLOAT_EQ(reader.seen, 10);
   TouchUp(1, {470, 400});  // lifting one finger leaves the other two alone
